Dragging in the action panel can shift the description panel that achievement and text tips share, and its own position is not set again, so later tips of those kinds appear away from the held element. Those tips should stay by their element whatever drags happened before.

`SetPos` takes whatever panel `m_current` refers to and gives it a new anchored position. The only thing it checks is that such a panel exists. The action panel calls it on every drag step, and `m_current` keeps the panel of the latest show even after the tip is hidden. If the last tip was an achievement or a text, a later drag that shows no tip of its own therefore moves the description panel. Whether every drag shows a tip first would have to be checked in the action panel, but `SetPos` should not depend on it.

For most panels a stray move does no lasting harm, because their next show places the panel itself again. The description panel is different: `FillAchievement` calls `SetWorldPosition` on `rootObject` and leaves the panel's own position untouched. An offset from a drag therefore stays and is added to each later placement of the page. Take a 200 x 100 description panel resting at (0, 0) and a call `SetPos(Vec2{100, 0})`. Today the panel ends up at (110, 70), since the placement rule puts it 10 to the right with its lower edge 20 above the point. The next achievement tip is then off by that amount. With the guard the panel stays at (0, 0), and the tip appears where the page root is put.

I make `SetPos` return early when `m_current` equals `m_desc`. Restoring the panel on its next show would need a remembered rest position, and a drag during a held tip would still pull the panel away. Ignoring calls while the page is hidden would also miss that second case. Comparing the two `ObjectRef` values is enough, and because the null check comes first, two empty refs never reach the comparison. The other panels still follow the point as they do now.

A test should show an achievement tip, call `SetPos`, and check that the panel's anchored position is unchanged, both while the tip is held and after `HideObj`. It should also check that a crop tip still moves with `SetPos`. The comments on placement need to mention the exception.

@@ -3,8 +3,9 @@
  * backpack. A show passes its data through the page to the show callback, which restores the
  * page's rest position and hands over to the filler for the tip type. Each filler first makes its
  * panel the current one, then sets the texts, then places it. Placement by canvas point works on
- * the current panel, so that order matters. A release that comes before the page has loaded is
- * remembered in a flag, which the callback consumes.
+ * the current panel, so that order matters; it leaves the description panel alone, because the
+ * tips on that panel move the page root instead. A release that comes before the page has loaded
+ * is remembered in a flag, which the callback consumes.
  */
 #include "View/ProductInfoTips.h"
 
@@ -84,6 +85,11 @@
     auto* self = UIPage::FindPage<ProductInfoTips>(kPageName);
     SceneObject* panel = self ? self->m_current.Get() : nullptr;
     if (!panel) return;
+    // A drag may come while an achievement or text tip is the latest one, held or already hidden.
+    // Those tips are placed by moving the page root, and no filler sets the position of their
+    // panel again, so an offset given to it here would shift all later tips of these two types
+    // away from the pressed element.
+    if (self->m_current == self->m_desc) return;
     panel->SetAnchoredPosition(Placement(point, panel->RectSize()));
 }
 
@@ -256,7 +262,9 @@
     if (rec && rec->value1 != 0) text = StringConfig::ReplaceAll(text, "{1}", std::to_string(rec->value1));
     if (rec && rec->value2 != 0) text = StringConfig::ReplaceAll(text, "{2}", std::to_string(rec->value2));
     PageNodes::SetText(Node(m_desc, "Tips"), text);
-    // Moves the whole page, unlike the other placements; the next OnShow undoes it before filling.
+    // Moves the whole page, unlike the placements of the other panels; the next OnShow undoes it
+    // before filling. The panel itself has to keep its place within the page, which is why SetPos
+    // does not move it.
     if (rootObject) rootObject->SetWorldPosition(d.pos + Vec3{0, kDescRaise, 0});
 }
 
